The fuzz target repeats the same parse-then-check sequence for TGA, PNG and raw 555, each with its own image variable. State that sequence once, so the three readers cannot drift apart, while the same checks still run in the same order.

In LLVMFuzzerTestOneInput, the TGA, PNG and raw 555 readers each get three lines of the same shape: declare an NBitmapImage, call one Parse function on data and size, and call CheckPicture if the result is IMAGE_OK. Only the variable name and the reader differ. A copy that parses into one image and checks another, or that forgets the check, would still compile, and the fuzzer would then trap on an empty image or silently test less.

ParseTGA, ParsePNG and ParseRaw555 are public members of NBitmapImage with the same signature, so I can pass the reader as a pointer to member function. A small helper, CheckReader, then owns the image, the comparison with IMAGE_OK and the call to CheckPicture. A macro would also work, but it gives up type checking for no gain. A loop over a table of readers would be shorter per format, but a trap's stack would then no longer tell by its call line which reader was running. Three separate calls keep that information. The BMP reader stays outside the helper because its result also goes through CheckBMPRoundTrip, and ParseRaw8 does not fit because it takes a width and a height as well.

For an input that ParseTGA accepts and the other two refuse, the present lines call CheckPicture once, on tga. The new lines also call it once, on the helper's local image. For an input where all three return something else, such as IMAGE_BAD_MAGIC, neither version calls CheckPicture for these formats.

One thing does change: each image is now destroyed when its helper call returns, instead of living until the end of the function. That can only lower the peak memory of a run, since a store may be as large as kMaxImageBytes. No reader depends on an earlier picture, because each one starts from a fresh NBitmapImage in both versions. The target needs no new test, but a run over the seed images should still finish without a trap.

@@ -60,6 +60,14 @@
         __builtin_trap();
 }
 
+// For the readers that take nothing but the bytes.
+void CheckReader(NImageResult (NBitmapImage::*parse)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    NBitmapImage image;
+    if ((image.*parse)(data, size) == IMAGE_OK)
+        CheckPicture(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +79,9 @@
         CheckBMPRoundTrip(bmp);
     }
 
-    NBitmapImage tga;
-    if (tga.ParseTGA(data, size) == IMAGE_OK)
-        CheckPicture(tga);
-
-    NBitmapImage png;
-    if (png.ParsePNG(data, size) == IMAGE_OK)
-        CheckPicture(png);
-
-    NBitmapImage raw555;
-    if (raw555.ParseRaw555(data, size) == IMAGE_OK)
-        CheckPicture(raw555);
+    CheckReader(&NBitmapImage::ParseTGA, data, size);
+    CheckReader(&NBitmapImage::ParsePNG, data, size);
+    CheckReader(&NBitmapImage::ParseRaw555, data, size);
 
     if (size >= 2)
     {
